When a check in the demand and ticket sale table tests fails, its message does not say which rule broke. Row labels such as "showtime 1", "unrounded" or "no split, no product" only hint at the case, so a reader has to work the rule out from the numbers. The checks that expect GameError carry no label at all. Please reword the row labels so that each states the behaviour its row expects, and give the throwing checks messages in the same form. Inputs, expected values and the set of checks stay as they are.

The two tables depend on their labels. A demand row is a list of positional numbers, with a nested group of show inputs, and a ticket row mixes counts, a flag, prices and an income. When a row fails, the googletest message gives the compared expressions and values, and the streamed label is the only text that identifies the row. The label therefore has to explain the case, and many of the present ones do not.

"unrounded" does not say what is unrounded. "dearer than standard" does not say which price is dearer, or what should follow from it. "no split, no product" makes sense only to someone who already knows that the senior share is a product that must fit 16 bits. "showtime 1" names an input and no rule. These are names of cases, whereas a failure message is more useful when it states what should have happened.

The checks for GameError are weaker still, because they stream nothing. For one of the three, the reason stands only in a source comment beside the check, `// 3000 * 15`, and the other two have their reasons in a comment on the line above them. Comments do not reach the test output. If `splitTicketSale` stopped throwing there, the message would quote the call and the expected exception type, and the reader would have to open the source to learn that the point is a product that does not fit.

I keep the tables and the way labels reach the checks, and I change the wording. Each label becomes a short statement of the expected behaviour. In the popularity, price and showtime 6 rows, I use the identifier of the demand term, for instance `demandpop * popularity is added` and `demandprice * 100 * price comes off`, because a reader can search for that name. For the clamping rows I state the limits as 1 and 100 in digits, since those are the values that the message will show beside the label.

I considered printing every input of a row along with its label. That would give the numbers but still not the rule, and the numbers are already one search away, because a label is unique within its table. It would also need formatting code for the nested `DemandInputs`, which is a lot of machinery for a wording problem. Splitting each row into its own named test would give good names too, but it would lose the compact tables that make neighbouring cases easy to compare.

Take the ticket row with prices 3, 5 and 4 for standard, matinee and senior, and 10 percent seniors. It expects 10 seniors and an income of 90 * 3 + 10 * 4, which is 310. If the split were wrongly tested against the standard price, `sale.seniors` would come out as 0, and today the message ends with "dearer than standard". With the new wording it ends with "senior price above standard splits too", which tells the reader that a split was due. The row's numbers are the same in both cases.

For a throwing check, take 3000 tickets at 15 percent. The product is 45000, above the 16-bit limit of 32767, so `splitTicketSale` must throw. The check passes before and after, but a failure would now carry "3000 tickets * 15 percent does not fit 16 bits". The demand check works the same way: with `demandbase` at 100 and `demanddupe` at 32000, one cut is 32000, and seven of them make 224000. Its message says that seven cuts of that size do not fit. The check for showtime 9 says that the showtime has no term.

Once those reasons are in the messages, the comments that held them would only repeat them. I drop the one about showtime 9 and the one about 3000 * 15, and I reword the one on `demanddupe` so that it explains where the cut of 32000 comes from. The comments inside the demand table stay, because they show arithmetic that a label has no room for, such as Int(-3.5) giving -4. They also still match their rows, as no row moves.

Some cases need care in the wording. The two rows with a negative demand of -7 differ only in the number of duplicates. With three, the cut of -4 raises the demand to 5; with one, it reaches only -3, which is then clamped to 1. Their labels have to tell these apart, so one says that the cut raises the demand and the other that a demand still negative after the cut is 1. The two split rows at 100 tickets and prices 6, 4.5 and 4 differ only in the matinee flag, so each label names its kind of show. I also keep the labels short enough for a row to stay on one line.

The opening comment promises that a failing row can be found through its label. I extend it to say that a label states the rule its row pins and that the throwing checks carry one too, and I put a short remark on `what` in both `Row` structs, so that someone who adds a row knows what to write there. No new case is needed, since the behaviour under test does not change. What matters is that every input and expected value in the tables is carried over exactly, and that is the thing to check when reading this through.

@@ -1,7 +1,8 @@
 /*
  * Table tests of two movie formulas. demandPercent turns the math terms and one showing's inputs
  * into a demand percentage. splitTicketSale divides a day's tickets between senior and regular
- * prices. Each row's label is streamed into its checks, so a failing row can be found. Both
+ * prices. Each row's label states the rule that the row pins and is streamed into its checks, and
+ * the checks for a throw carry such a label too, so a failure tells which rule broke. Both
  * functions throw GameError when a product does not fit 16 bits, and demandPercent also throws for
  * a showtime with no term.
  */
@@ -17,7 +18,7 @@
 // Every term not named is 0; the showtime is 4 (term 0) unless named.
 TEST(DemandFormula, Table) {
     struct Row {
-        const char* what;
+        const char* what; // the rule the row pins, printed when its check fails
         double base, pop, price, promotion, rating;
         int dupe;
         DemandInputs in;
@@ -29,23 +30,23 @@
     // and rating terms, then the duplicate cut, clamped to 1 to 100. For example, 30 + 1 * 20 =
     // 50, and the cut Int(50 * 50 / 100) = 25 leaves 25.
     const Row rows[] = {
-        {"base plus popularity", 15, 0.6, 0, 0, 0, 0, {50, 0, 4, 0, 0, 0}, 45},
-        {"a hundred times the price", 80, 0, 0.06, 0, 0, 0, {0, 6, 4, 0, 0, 0}, 44},
-        {"this showtime's term", 50, 0, 0, 0, 0, 0, {0, 0, 6, 0, 0, 0}, 62},
-        {"showtime 1", 50, 0, 0, 0, 0, 0, {0, 0, 1, 0, 0, 0}, 44},
-        {"promotion and rating add", 10, 0, 0, 0.2, 0.3, 0, {0, 0, 4, 40, 50, 0}, 33},
-        {"unrounded", 15, 0.6, 0.06, 0, 0, 0, {57, 4.5, 4, 0, 0, 0}, 15 + 34.2 - 27},
-        {"clamped up to one", 0.5, 0, 0, 0, 0, 0, {0, 0, 4, 0, 0, 0}, 1},
-        {"clamped from below zero", -40, 0, 0, 0, 0, 0, {0, 0, 4, 0, 0, 0}, 1},
-        {"clamped down to a hundred", 100.5, 0, 0, 0, 0, 0, {0, 0, 4, 0, 0, 0}, 100},
-        {"just under a hundred", 99.75, 0, 0, 0, 0, 0, {0, 0, 4, 0, 0, 0}, 99.75},
+        {"demandpop * popularity is added", 15, 0.6, 0, 0, 0, 0, {50, 0, 4, 0, 0, 0}, 45},
+        {"demandprice * 100 * price comes off", 80, 0, 0.06, 0, 0, 0, {0, 6, 4, 0, 0, 0}, 44},
+        {"showtime 6 adds demandshowtime[6]", 50, 0, 0, 0, 0, 0, {0, 0, 6, 0, 0, 0}, 62},
+        {"showtime 1's negative term lowers demand", 50, 0, 0, 0, 0, 0, {0, 0, 1, 0, 0, 0}, 44},
+        {"promotion and rating terms are added", 10, 0, 0, 0.2, 0.3, 0, {0, 0, 4, 40, 50, 0}, 33},
+        {"demand is not rounded", 15, 0.6, 0.06, 0, 0, 0, {57, 4.5, 4, 0, 0, 0}, 15 + 34.2 - 27},
+        {"a demand of 0.5 is raised to 1", 0.5, 0, 0, 0, 0, 0, {0, 0, 4, 0, 0, 0}, 1},
+        {"a negative demand is raised to 1", -40, 0, 0, 0, 0, 0, {0, 0, 4, 0, 0, 0}, 1},
+        {"a demand over 100 is lowered to 100", 100.5, 0, 0, 0, 0, 0, {0, 0, 4, 0, 0, 0}, 100},
+        {"a demand just under 100 is kept", 99.75, 0, 0, 0, 0, 0, {0, 0, 4, 0, 0, 0}, 99.75},
         // cut = Int(8.55) = 8; two other showings take 16 (multiplying first: 17.1).
-        {"cut floored then multiplied", 57, 0, 0, 0, 0, 15, {0, 0, 4, 0, 0, 2}, 41},
-        {"no duplicates no cut", 57, 0, 0, 0, 0, 15, {0, 0, 4, 0, 0, 0}, 57},
-        {"cut on the whole demand", 30, 0, 0, 0, 1, 50, {0, 0, 4, 0, 20, 1}, 25},
+        {"cut is floored before it is multiplied", 57, 0, 0, 0, 0, 15, {0, 0, 4, 0, 0, 2}, 41},
+        {"without duplicates nothing is cut", 57, 0, 0, 0, 0, 15, {0, 0, 4, 0, 0, 0}, 57},
+        {"cut is taken after the terms are added", 30, 0, 0, 0, 1, 50, {0, 0, 4, 0, 20, 1}, 25},
         // cut = Int(-3.5) = -4 (away from zero): -7 + 12 = 5.
-        {"negative cut raises", -7, 0, 0, 0, 0, 50, {0, 0, 4, 0, 0, 3}, 5},
-        {"negative cut then clamped", -7, 0, 0, 0, 0, 50, {0, 0, 4, 0, 0, 1}, 1},
+        {"a cut of a negative demand raises it", -7, 0, 0, 0, 0, 50, {0, 0, 4, 0, 0, 3}, 5},
+        {"a demand still negative after the cut is 1", -7, 0, 0, 0, 0, 50, {0, 0, 4, 0, 0, 1}, 1},
     };
     for (const Row& r : rows) {
         MathVars m;
@@ -60,15 +61,16 @@
     }
     MathVars m;
     m.demandbase = 100;
-    // Showtime 9 has no term.
-    EXPECT_THROW(demandPercent(m, DemandInputs{0, 0, 9, 0, 0, 0}), GameError);
-    m.demanddupe = 32000; // cut 32000: 7 of them do not fit 16 bits
-    EXPECT_THROW(demandPercent(m, DemandInputs{0, 0, 4, 0, 0, 7}), GameError);
+    EXPECT_THROW(demandPercent(m, DemandInputs{0, 0, 9, 0, 0, 0}), GameError)
+        << "showtime 9 has no term";
+    m.demanddupe = 32000; // percent of a demand of 100: a cut of 32000
+    EXPECT_THROW(demandPercent(m, DemandInputs{0, 0, 4, 0, 0, 7}), GameError)
+        << "seven cuts of 32000 do not fit 16 bits";
 }
 
 TEST(TicketSale, Table) {
     struct Row {
-        const char* what;
+        const char* what; // the rule the row pins, printed when one of its checks fails
         int tickets;
         bool matinee;
         std::array<double, 3> prices;
@@ -79,13 +81,13 @@
     // differs from the matinee price, and they take percentseniors percent of the tickets,
     // floored: 13 * 15 / 100 = 1.95 gives 1.
     const Row rows[] = {
-        {"seniors split off", 100, false, {6, 4.5, 4}, 15, 15, 85 * 6 + 15 * 4},
-        {"at a matinee", 100, true, {6, 4.5, 4}, 15, 15, 85 * 4.5 + 15 * 4},
-        {"senior price at the matinee price", 100, false, {6, 4.5, 4.5}, 15, 0, 600},
+        {"seniors split off at a standard show", 100, false, {6, 4.5, 4}, 15, 15, 85 * 6 + 15 * 4},
+        {"seniors split off at a matinee too", 100, true, {6, 4.5, 4}, 15, 15, 85 * 4.5 + 15 * 4},
+        {"no split when senior equals matinee price", 100, false, {6, 4.5, 4.5}, 15, 0, 600},
         // Tested against the matinee price, not the standard one.
-        {"dearer than standard", 100, false, {3, 5, 4}, 10, 10, 90 * 3 + 10 * 4},
-        {"share floored", 13, false, {6, 4.5, 4}, 15, 1, 12 * 6 + 4},
-        {"no split, no product", 3000, false, {6, 4.5, 4.5}, 15, 0, 18000},
+        {"senior price above standard splits too", 100, false, {3, 5, 4}, 10, 10, 90 * 3 + 10 * 4},
+        {"the senior share of 1.95 is floored to 1", 13, false, {6, 4.5, 4}, 15, 1, 12 * 6 + 4},
+        {"without a split 3000 * 15 is not computed", 3000, false, {6, 4.5, 4.5}, 15, 0, 18000},
     };
     for (const Row& r : rows) {
         const TicketSale sale = splitTicketSale(r.tickets, r.matinee, r.prices, r.percentseniors);
@@ -93,5 +95,6 @@
         EXPECT_EQ(sale.regular, r.tickets - r.seniors) << r.what;
         EXPECT_DOUBLE_EQ(sale.income, r.income) << r.what;
     }
-    EXPECT_THROW(splitTicketSale(3000, false, {6, 4.5, 4}, 15), GameError); // 3000 * 15
+    EXPECT_THROW(splitTicketSale(3000, false, {6, 4.5, 4}, 15), GameError)
+        << "3000 tickets * 15 percent does not fit 16 bits";
 }
